Several Mx2125 tests claim to cover a pulse or step that is still in progress, but they act at a moment when nothing is in progress, or they never check how it ends. The acceleration test changes the reading after the second pulse has already fallen. The destruction test passes even if the model never produced an edge. The stop test does not check the shortened pulse, and the walking test stops exactly on a step boundary. Please make these four tests exercise and verify the interrupted case, so that a regression there fails. Keep what they check today.

Four tests of the Mx2125 model make statements about interruption: a pulse keeps the width it had at its rise, a stop cuts the pulse, a destroyed model leaves nothing scheduled, and a walk stopped through the model is counted correctly. In each one the timing or the assertions leave the interrupted case unproven. The fault lies in the tests, so the model needs no change. What matters is acting at the right virtual time and pinning the result.

The clearest case is PulseFollowsTheAccelerationAtItsRisingEdge. It starts the train at -1 g, runs for 15 ms and then sets 2 g. At -1 g a pulse is high for 3.75 ms and the period is 10 ms, so the second pulse rises at 10 ms and falls at 13.75 ms. The change therefore lands 1.25 ms after that pulse has ended. The comment "began before the change" is true, but the pulse also finished before the change, so its width could not have been affected by any model.

Consider a faulty model that re-times the running pulse whenever the acceleration changes. With the change at 15 ms, the pin is low and there is no pulse to re-time, so the widths are 3.75, 3.75 and 7.5 ms and the test passes. With the change at 12 ms, the second pulse is 2 ms old, and the faulty model would stretch it to 7.5 ms. The expected 3.75 ms then fails, which is the distinction the test name promises.

Moving the change to 12 ms would lose the case where the reading changes while the pin is low. I keep that case with a second change at 29 ms. The third pulse, at 2 g, runs from 20 to 27.5 ms, so the pin is low by then, and setting 1 g must give the fourth pulse 6.25 ms. A run to 38 ms contains exactly four whole pulses, so the edge count can be an exact 8 instead of a minimum of 6. I also assert the pin level before each change, so that a later adjustment of the times cannot quietly move a change into the wrong phase.

DestroyedModelLeavesNoPendingEdge has two gaps. It compares the edge count after destruction only with itself one second later, so a model that never pulsed gives 0 and 0 and passes. It also sets no acceleration, so nothing in the test says whether the pin is high or low at 25 ms, and hence which transition is pending. Setting 1 g makes this definite: pulses are 6.25 ms long, the third rises at 20 ms and falls at 26.25 ms.

At 25 ms the model is thus destroyed with a fall pending, after 5 edges, and at 28 ms with a rise pending, after 6 edges. Both transitions need to be cancelled, so I run the same body for both moments, with a fresh runtime each time because only one may exist at once. Two separate tests would repeat the whole body for a difference of three values. I leave the count after destruction relative, as it is now, because the destructor probably drives the pin low and may add an edge of its own. The test is about what comes later.

In the pulse train test, the stop already happens while the pin is high, and the pin is checked afterwards. What is missing is the record of the edge itself. The count is taken after stop(), so a stop that changed the level without an interrupt on PC0 would go unnoticed. The 1000 complete pulses give 2000 edges, the next rise comes at 10003 ms, and the stop comes at 10004 ms. So I expect 2002 edges, with the last one a fall at 10004 ms and not at the scheduled 10009.25 ms.

The walking test stops on a step boundary, where finishing the step and cutting it off give the same 6 steps. I keep that check and add a second bout from 9 s, stopped at 10.25 s. At 2 Hz that is 2.5 steps, so the total is 8 at the stop, still 8 at 10.499 s, 9 at 10.5 s, and 9 five seconds later. If stop_walking() dropped the step in progress, the total would stay at 8 and the test would fail.

The gait's own behaviour on a stop may well be tested directly elsewhere, but going through the model also checks that start_walking() and stop_walking() use the current virtual time. Starting again after a bout has ended is allowed by the gait's interface. The comment beside the trace check names the walk's 6 steps, and it has to say 9 once the second bout exists.

Every new expectation follows from the 10 ms period, the duty cycle of 50% plus 12.5% per g, and the 2 Hz cadence. The times at which the three pulse tests act on the running model sit at least 1 ms from any scheduled transition, so event order at equal times does not matter for the pulses. No existing check becomes weaker: the minimum edge count turns into an exact one, and the width expectations stay as they are.

@@ -98,6 +98,12 @@
     ASSERT_TRUE(furi_hal_gpio_read(&gpio_ext_pc0));
     mx.stop();
     EXPECT_FALSE(furi_hal_gpio_read(&gpio_ext_pc0));
+    // The pulse begun at 10003 ms is cut short: its fall comes with the stop, not at 10009.25 ms.
+    ASSERT_EQ(edges.size(), 2002u);
+    EXPECT_EQ(edges[2000].at, ms(10003));
+    EXPECT_TRUE(edges[2000].level);
+    EXPECT_EQ(edges[2001].at, ms(10004));
+    EXPECT_FALSE(edges[2001].level);
     // The count is taken after stop(), so only edges after the stop would make the count grow.
     const auto count = recorder.edges().size();
     rt.run_for(seconds(1));
@@ -105,18 +111,30 @@
 }
 
 // Destroying a running model must cancel the transition it has scheduled, or a later edge would
-// reach the recorder after the model is gone.
+// reach the recorder after the model is gone. At 1 g the third pulse lasts from 20 to 26.25 ms: at
+// 25 ms its fall is pending, at 28 ms the next rise is.
 TEST(Mx2125, DestroyedModelLeavesNoPendingEdge) {
-    host::Runtime rt({.log_to_stderr = false});
-    EdgeRecorder recorder(rt);
-    {
-        sim::Mx2125 mx(rt);
-        mx.start();
-        rt.run_for(ms(25));
-    }
-    const auto count = recorder.edges().size();
-    rt.run_for(seconds(1));
-    EXPECT_EQ(recorder.edges().size(), count);
+    struct Moment {
+        Nanos at;
+        bool high;
+        std::size_t edges;
+    };
+    for(const Moment& moment : {Moment{ms(25), true, 5}, Moment{ms(28), false, 6}}) {
+        SCOPED_TRACE(moment.at);
+        host::Runtime rt({.log_to_stderr = false});
+        EdgeRecorder recorder(rt);
+        {
+            sim::Mx2125 mx(rt);
+            mx.set_acceleration(1.0);
+            mx.start();
+            rt.run_for(moment.at);
+            ASSERT_EQ(recorder.edges().size(), moment.edges);
+            ASSERT_EQ(furi_hal_gpio_read(&gpio_ext_pc0), moment.high);
+        }
+        const auto count = recorder.edges().size();
+        rt.run_for(seconds(1));
+        EXPECT_EQ(recorder.edges().size(), count);
+    }
 }
 
 TEST(Mx2125, PulseFollowsTheAccelerationAtItsRisingEdge) {
@@ -125,15 +143,21 @@
     sim::Mx2125 mx(rt);
     mx.set_acceleration(-1.0);
     mx.start();
-    rt.run_for(ms(15)); // one pulse at -1 g, the next started
+    rt.run_for(ms(12)); // one pulse at -1 g, the next still high
+    ASSERT_TRUE(furi_hal_gpio_read(&gpio_ext_pc0));
     mx.set_acceleration(2.0);
-    rt.run_for(ms(20));
+    rt.run_for(ms(17)); // at 29 ms the third pulse has fallen
+    ASSERT_FALSE(furi_hal_gpio_read(&gpio_ext_pc0));
+    mx.set_acceleration(1.0);
+    rt.run_for(ms(9));
     const auto& e = recorder.edges();
-    ASSERT_GE(e.size(), 6u);
+    ASSERT_EQ(e.size(), 8u);
     EXPECT_EQ(e[1].at - e[0].at, host::us(3750));
     EXPECT_EQ(e[3].at - e[2].at, host::us(3750)); // began before the change
     // The third pulse rises after the change and so uses 2 g: 7.5 ms.
     EXPECT_EQ(e[5].at - e[4].at, host::us(7500));
+    // A change while the pin is low counts from the next rise: 6.25 ms at 1 g.
+    EXPECT_EQ(e[7].at - e[6].at, host::us(6250));
 }
 
 TEST(Gait, TrueStepsFollowTheCadenceAndAStopFinishesTheStep) {
@@ -233,9 +257,22 @@
     rt.run_for(seconds(5));
     EXPECT_EQ(mx.true_steps(), 6u);
 
+    // A second bout starts at 9 s and is stopped at 10.25 s, half way through its third step. That
+    // step counts when it lands at 10.5 s, and none follows it.
+    mx.start_walking();
+    rt.run_for(ms(1250));
+    mx.stop_walking();
+    EXPECT_EQ(mx.true_steps(), 8u);
+    rt.run_for(ms(249));
+    EXPECT_EQ(mx.true_steps(), 8u);
+    rt.run_for(ms(1));
+    EXPECT_EQ(mx.true_steps(), 9u);
+    rt.run_for(seconds(5));
+    EXPECT_EQ(mx.true_steps(), 9u);
+
     std::istringstream csv("0,1\n1,1\n");
     mx.set_trace(sim::CsvTrace::parse(csv));
-    // A trace carries no gait, so the true count becomes unknown rather than keeping the walk's 6.
+    // A trace carries no gait, so the true count becomes unknown rather than keeping the walk's 9.
     EXPECT_FALSE(mx.true_steps().has_value());
 }
 
